Several turning cases pass even when the board does something other than what they describe. The silent turn-back case accepts six sounds without knowing which turns made them, and the double-click case cannot say which press turned the tile. The ignored-press, perfect-game and early-match cases judge mostly by end states and totals. Make these cases check when sounds start and what shows while a turn is held open, so that the wrong behaviour fails. Also cover a second press that comes just before the first tile's wait runs out, for a mismatch and for a pair. Existing guarantees must stay.

The clearest weakness is in the case where a tile is pressed alone after having been the latest second tile. It presses a at t and b at t + 200, then b alone at t + 3000 and its partner alone at t + 6000. After that it compares only the names of the sounds, a list of six "rotate" entries. The point of the case is that the lone tiles go back without a sound, but a list of identical names does not say which turns made them.

With the intended behaviour, the mismatch makes four sounds, two going up and two coming back, and each lone tile makes one as it turns up, which gives six. If the board had it the wrong way round, the mismatch would make two sounds and each lone tile two, which is also six. The present comparison therefore accepts the exact opposite of what the case is about.

The start time of each sound settles this. `heard()` already pairs each name with its start on the virtual clock. With the times in the list, the right behaviour gives t, t + 200, t + 1290, t + 1380, t + 3000 and t + 6000. The inverted behaviour gives t + 4090 as its fourth entry instead of t + 1380, and fails. The timed comparison contains the old one, because equal pairs have equal names, so I can replace the untimed list without losing a check.

A sound list alone does not show that a lone tile stayed up for its wait. I therefore look at b and at its partner 500 ms into their waits, and I also expect four moves at the end. Each tile is then known to have been up before it is found face down.

The double-click part has a similar blind spot. While e is still turning, f gets a press at t + 6140 and the double-click press at t + 6300. The comment says that only the second one is taken. The present checks are six moves, two pairs and f face up, and all of them would hold if the board took the press at t + 6140 and ignored the one at t + 6300.

I pin this down in two ways. At t + 6280 f must still be face down, whereas a turn begun at t + 6140 would have finished 90 ms later, at t + 6230. The full sound list must then show f's "rotate" at t + 6300 and the "strik" at t + 6390. The same list covers the earlier parts of that case, where the middle button and the double clicks turn tiles, and an extra sound from a press that should be ignored would also show up in it.

In the case about ignored presses, the checks at the end are two moves, one pair and c face down. A tile that turns up and comes back also ends face down, so that last check says little about what happened in between. I sample c every 5 ms, the same polling that the mismatch case already uses, and require that it is face down in every sample. I also require that a and b end face up and disabled, and that only the pair's three sounds are heard.

Hooking every wait of the virtual clock would be an alternative to polling. I prefer scheduled samples because they follow the style already used here, and because a hook is a single slot that the fixture may need for itself. A turn step lasts 10 ms, so a 5 ms sample cannot miss a turn.

The early-match case says that c, pressed at t + 800, turns back together with the pair's first tile. It checks only the final state. If a went back by itself at t + 1090, when its own second is over, the result at t + 4000 would look the same. A look at t + 1390 separates the two: c is in the middle of its wait, a is 300 ms past its own, and a, b and c must all be up. I also expect exactly one "strik", at t + 190, so that c's turn cannot pass for another match.

I do not pin the "rotate" times in that case. The turn back of a tile from an already found pair is an unusual path, and its sound is not what the case is about. The positions already prove that a was held, so a claim about the sound would go further than the case needs.

The perfect game counts eighteen "strik" sounds, but a count does not place them. Each pair is pressed 1300 ms after the previous one, with the second tile 200 ms after the first. The turns must therefore start at first and first + 200, and the pair's sound at first + 290. For the first pair that means `kPlay` + 500, `kPlay` + 700 and `kPlay` + 790. I compare "rotate" and "strik" separately through a small fixture helper that returns the start times for one name. The case is about turns and matches, so it should not depend on any other sound that the end of a game may make.

The last gap is a case that does not exist. The first tile's wait is where the second turn nests, so a press near its end is the interesting boundary. A press at t + 1080 comes 10 ms before the wait runs out, and must still run as a whole second turn, with the first tile held up. For a mismatch, b goes back at t + 2170 and a at t + 2260. Looking 500 ms after the late press, I expect both tiles up and `openTurns` at 4, the value that the ordinary mismatch case expects in the second wait.

The same case then repeats the late press with a pair, starting at t + 3000. The second tile comes at t + 4080 and the "strik" at t + 4170, and both tiles stay up and out of play. I stop short of pressing while the first tile is already turning back, because what the board should do there is a separate question, and I would have to confirm it before fixing it in a test.

The figures 90, 1000 and 200 are written out, as the neighbouring checks do. Deriving them from the game's own wait constants would let a changed duration slip through unnoticed. The checks need no new headers, since the fixture already supplies the clock, the recorded sounds and the face-up and face-down predicates. The program itself stays as it is, so all of these expectations have to hold for the board's current behaviour.

@@ -33,6 +33,13 @@
   }
   using Heard = std::vector<std::pair<std::string, std::uint32_t>>;
   Heard heard() const { return {audio.started.begin() + static_cast<long>(effectsBefore), audio.started.end()}; }
+  // When each of the sounds called `name` started, in order.
+  std::vector<std::uint32_t> startsOf(const std::string& name) const {
+    std::vector<std::uint32_t> starts;
+    for (const auto& [sound, at] : heard())
+      if (sound == name) starts.push_back(at);
+    return starts;
+  }
   const board::Tile& tile(int n) const { return boardWin->tiles[n]; }
   // Two tiles of different pairs.
   std::pair<int, int> mismatch() const { return {pairs[1].first, pairs[2].first}; }
@@ -64,6 +71,16 @@
   EXPECT_EQ(board::played.elapsed, 23);
   const auto played = effects();
   EXPECT_EQ(std::count(played.begin(), played.end(), "strik"), 18);
+  // Every tile is heard once, as it is pressed, and every pair as its second
+  // tile is up.
+  std::vector<std::uint32_t> turnedAt, foundAt;
+  for (std::uint32_t first = kPlay + 500; first < t; first += 1300) {
+    turnedAt.push_back(first);
+    turnedAt.push_back(first + 200);
+    foundAt.push_back(first + 200 + 90);
+  }
+  EXPECT_EQ(startsOf("rotate"), turnedAt);
+  EXPECT_EQ(startsOf("strik"), foundAt);
 }
 
 TEST_F(Turning, ALoneTileWaitsOneSecondAndTurnsBackWithItsSound) {
@@ -114,6 +131,38 @@
   EXPECT_EQ(board::turn.pairs, 0);
 }
 
+// A press 10 ms before the first tile's second is over is still in time: the
+// whole second turn runs inside that wait and holds the first tile up.
+TEST_F(Turning, ASecondPressJustBeforeTheWaitEndsIsStillTheSecondTile) {
+  const auto [a, b] = mismatch();
+  const std::uint32_t t = kPlay + 500, late = t + 90 + 990;
+  pressTile(t, a);
+  pressTile(late, b);
+  bool bothUp = false;
+  int openTurnsInSecondWait = -1;
+  clock.at(late + 500, [&, a = a, b = b] {
+    bothUp = faceUp(a) && faceUp(b);
+    openTurnsInSecondWait = board::turn.openTurns;
+  });
+  // The same with a pair.
+  const auto [c, d] = pairs[4];
+  const std::uint32_t next = t + 3000, nextLate = next + 90 + 990;
+  pressTile(next, c);
+  pressTile(nextLate, d);
+  clock.runTo(t + 7000);
+
+  EXPECT_TRUE(bothUp) << "the first tile outstays its own second";
+  EXPECT_EQ(openTurnsInSecondWait, 4);
+  const std::uint32_t bBack = late + 90 + 1000;
+  EXPECT_EQ(heard(), (Heard{{"rotate", t}, {"rotate", late}, {"rotate", bBack}, {"rotate", bBack + 90},
+                            {"rotate", next}, {"rotate", nextLate}, {"strik", nextLate + 90}}));
+  EXPECT_TRUE(faceDown(a) && faceDown(b));
+  EXPECT_TRUE(faceUp(c) && faceUp(d));
+  EXPECT_FALSE(tile(c).enabled || tile(d).enabled);
+  EXPECT_EQ(board::turn.moves, 4);
+  EXPECT_EQ(board::turn.pairs, 1);
+}
+
 TEST_F(Turning, TwoEqualTilesPulseStayUpAndAreDisabled) {
   const auto [a, b] = pairs[4];
   const std::uint32_t t = kPlay + 500;
@@ -149,8 +198,16 @@
   pressTile(t + 300 + 90 + 180 + 200, c);  // in the 400 ms held after it
   pressTile(t + 2000, a);                  // found
   pressTile(t + 2100, b, Qt::RightButton);
+  // A tile that turned up and back would end face down too: watch it throughout.
+  bool cMoved = false;
+  for (std::uint32_t s = t; s < t + 4000; s += 5)
+    clock.at(s, [&] { cMoved = cMoved || !faceDown(c); });
   clock.runTo(t + 4000);
 
+  EXPECT_FALSE(cMoved);
+  EXPECT_TRUE(faceUp(a) && faceUp(b));
+  EXPECT_FALSE(tile(a).enabled || tile(b).enabled);
+  EXPECT_EQ(heard(), (Heard{{"rotate", t}, {"rotate", t + 300}, {"strik", t + 300 + 90}}));
   EXPECT_EQ(board::turn.moves, 2);
   EXPECT_EQ(board::turn.pairs, 1);
   EXPECT_TRUE(faceDown(c));
@@ -178,10 +235,19 @@
   const auto [e, f] = pairs[10];
   pressTile(t + 6100, e);
   doubleClickTile(t + 6140, t + 6300, f);
+  bool downUntilSecondPress = false;
+  clock.at(t + 6280, [&, f = f] { downUntilSecondPress = faceDown(f); });
   clock.runTo(t + 8000);
   EXPECT_EQ(board::turn.moves, 6);
   EXPECT_EQ(board::turn.pairs, 2);
+  EXPECT_TRUE(downUntilSecondPress);
   EXPECT_TRUE(faceUp(f));
+
+  // Each turn starts with the press that was taken, and no other is heard.
+  const std::uint32_t bBack = t + 200 + 90 + 1000;
+  EXPECT_EQ(heard(), (Heard{{"rotate", t}, {"rotate", t + 200}, {"rotate", bBack}, {"rotate", bBack + 90},
+                            {"rotate", t + 3100}, {"rotate", t + 3250}, {"strik", t + 3250 + 90},
+                            {"rotate", t + 6100}, {"rotate", t + 6300}, {"strik", t + 6300 + 90}}));
 }
 
 // The face comes at the step where the width first drops below 2, the
@@ -215,8 +281,12 @@
   pressTile(t, a);
   pressTile(t + 100, b);
   pressTile(t + 800, c);  // b's turn, pulse and 400 ms are over by t + 770
+  bool allUp = false;  // in c's wait, when a's own second is over
+  clock.at(t + 800 + 90 + 500, [&, a = a, b = b] { allUp = faceUp(a) && faceUp(b) && faceUp(c); });
   clock.runTo(t + 4000);
 
+  EXPECT_TRUE(allUp) << "the pair's first tile is held up until c has turned back";
+  EXPECT_EQ(startsOf("strik"), (std::vector<std::uint32_t>{t + 100 + 90}));
   EXPECT_TRUE(faceDown(c));
   EXPECT_TRUE(tile(c).enabled);
   EXPECT_EQ(tile(a).width, 73) << "the pair's first tile turned back";
@@ -236,10 +306,18 @@
   pressTile(t + 3000, b);       // alone: same identifier as that second tile
   const int partner = pairs[2].second;
   pressTile(t + 6000, partner);  // its partner, alone, too
+  bool bUp = false, partnerUp = false;  // each in its own wait
+  clock.at(t + 3000 + 90 + 500, [&, b = b] { bUp = faceUp(b); });
+  clock.at(t + 6000 + 90 + 500, [&] { partnerUp = faceUp(partner); });
   clock.runTo(t + 9000);
 
-  EXPECT_EQ(effects(), (std::vector<std::string>{"rotate", "rotate", "rotate", "rotate",
-                                                  "rotate", "rotate"}));
+  // The two different tiles turn back with their sounds; the lone ones are
+  // heard only as they turn up.
+  const std::uint32_t bBack = t + 200 + 90 + 1000;
+  EXPECT_EQ(heard(), (Heard{{"rotate", t}, {"rotate", t + 200}, {"rotate", bBack}, {"rotate", bBack + 90},
+                            {"rotate", t + 3000}, {"rotate", t + 6000}}));
+  EXPECT_TRUE(bUp && partnerUp);
+  EXPECT_EQ(board::turn.moves, 4);
   EXPECT_TRUE(faceDown(b) && faceDown(partner));
 }
 
